A number too small for a double, such as `1e-400`, or a plain decimal with several hundred zeros after the point before its first other digit, is refused as if it were not a number. The documented rules exclude only values too large for a double, so a well-formed text turns into a failed read in entry boxes and file readers. Such a number should read as zero, keeping its sign, both in whole-text numbers and in plain decimals inside drawing files. Values too large for a double must still be refused, however they are written.

`ParseCore` and `ParseDecimal` both finish with the same steps. They hand the digits to `std::from_chars`, and they return `std::nullopt` when `result.ec` is set, when `result.ptr` is not at the end, or when the value is not finite. By then the text has passed the grammar check, so the conversion itself is the only thing left that can fail.

The cause is that `std::from_chars` uses one error code for two different situations. `std::errc::result_out_of_range` means that the value is too large for a double or that it is too small for one, and in both cases the output variable keeps its earlier content. The test `result.ec != std::errc()` treats both alike. The header states that a value too large for a double is not a number, but it makes no such exception for small values. Zero is the nearest sensible double for them.

Take `1e-400` in `ParseCore`. The conversion reports out of range, `value` stays 0.0, and the function returns nothing. The whole-text readers serve DXF values, settings and entry boxes, so there a harmless tiny value becomes a failed read or the error value. In `ParseDecimal` an exponent is not allowed, but a point followed by 400 zeros and a 1 reaches the same error code and is refused in the same way.

I can't simply accept every out-of-range result and return the untouched 0.0, because `1e400` would then read as zero, which is far worse than refusing it. The sign of the exponent isn't enough either: a 1 followed by 400 zeros and `e-1` has a negative exponent and is still far too large. Calling `strtod` for a second opinion would bring in the locale, which the comment above `ParseCore` says must not matter. So I decide from the text itself, using the decimal place of the first nonzero digit and the exponent.

That is the job of a small function, `BelowRange`. It counts the place as 1 for units, 0 for tenths and -1 for hundredths, then adds or subtracts the exponent. A result of zero or less means that the value is below one. Since the function is only asked about values already known to be out of range, below one must mean too small, and anything else must mean too large. For `1e-400` the place is 1 and the sum is -399, so the answer is zero. For `1e400` the sum is 401, so the text is still refused. The 1 with 400 zeros and `e-1` has place 401 and sum 400, and is refused too.

The exponent can have any number of digits, so adding it up without a limit could overflow an `int64_t`. I cap it at 100000000000000000 after each digit. Ten times that plus nine still fits, and the cap is far larger than any place that the length of a real text can produce, so it can't change the answer.

Both parsers need the same decision, so I put the conversion and its error handling into one function, `ConvertChecked`, which takes the `std::chars_format`. `ParseCore` keeps passing `general` and `ParseDecimal` keeps passing `fixed`. The sign is still applied afterwards by the callers, so `-1e-400` becomes negative zero, which compares equal to zero. The extra scan runs only after an out-of-range error, so ordinary conversions do no additional digit work. The checks on `result.ptr` and `std::isfinite` stay for the other outcomes.

Tests should pin down that `ParseNumber` gives zero for `1e-400`, and that it gives zero with the sign bit set for `-1e-400`. `ParseDecimal` should give zero for a point, 400 zeros and a 1. On the other side, `1e400`, the 1 with 400 zeros and `e-1`, and a 1 with 400 zeros in `ParseDecimal` must still give nothing. An exponent of thirty nines, once with a minus and once without, covers the cap. A mixed case such as 400 zeros after the point, a 1 and `e-100` also belongs there, because its small value comes from the digits and the exponent together.

@@ -11,6 +11,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a well-formed number without a sign that is out of a double's range is too small for it
+// (not too large): its first digit that is not zero, moved by the exponent, is behind the point.
+bool BelowRange(const char* p, const char* end) {
+    int64_t place = 0;  // of that digit: 1 for units, 2 for tens, 0 for tenths, -1 for hundredths
+    bool point = false, found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        found |= *p != '0';
+        if (found != point)
+            place += found ? 1 : -1;
+    }
+    const bool negative = end - p > 1 && p[1] == '-';
+    int64_t exponent = 0;  // capped far above the length of any text
+    for (; p < end; ++p)
+        if (IsDigit(*p))
+            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 100000000000000000);
+    return (negative ? place - exponent : place + exponent) <= 0;
 }
 
 // The digits of a plain decimal from `p` on: all of them into one integer (it may wrap past 19
@@ -42,6 +64,18 @@
     }
 };
 
+// Converts a number without a sign whose grammar is already checked. from_chars has one error for
+// values too small and too large for a double: the small ones are zero, the large ones no number.
+std::optional<double> ConvertChecked(const char* first, const char* last, std::chars_format format) {
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, format);
+    if (result.ec == std::errc::result_out_of_range && BelowRange(first, last))
+        return 0.0;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The grammar is checked here; from_chars only converts, so the locale never matters.
 std::optional<double> ParseCore(std::string_view text, bool allowTrailingBlanks) {
     std::size_t p = 0;
@@ -78,13 +112,10 @@
     if (p != end)
         return std::nullopt;
 
-    double value = 0.0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + end;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    const auto value = ConvertChecked(text.data() + numberStart, text.data() + end, std::chars_format::general);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -210,11 +241,10 @@
         const double value = gathered.Value();
         return negative ? -value : value;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(start, end, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    const auto value = ConvertChecked(start, end, std::chars_format::fixed);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string_view ScanParameter(std::string_view text, std::size_t& pos) {
